Completing a level stores the highest cleared level and the current level in two separate flushes. If the game dies between them, the store can say that level 3 is cleared while level 3 is still current. Completing level 4 then saves no progress, and it stays that way until the player replays level 3.

When the completed level directly follows the stored cleared level and the current level lags behind it, the completion should count as usual. This includes the last level, which should then become current. Completions with consistent values should store and log what they do today.

`stage_save_progress` keeps two values: `Level_Selection`, stored under `kKeyLevel`, is the highest cleared level, and `Current_Level_Int`, stored under `kKeyCurrentLevel`, is the frontier. For an ordinary level, the function sets and flushes the first value, then sets and flushes the second. The settings store promises that a crash leaves either the old file or the new one, but that promise covers a single flush. Between the two flushes, the file on disk holds a new cleared level next to an old frontier.

The gate at the top of the function turns that into lost progress. It returns whenever `Current_Level_Int != level.number`, so it assumes that the frontier is always right. The level map unlocks levels from `Level_Selection`, so it probably offers the level after the highest cleared one even when the frontier lags. The player can then win a level that the progress rule refuses to count.

Take a crash after the first flush of level 3, which leaves 3 as cleared and 3 as current. After a restart, which probably loads both values into the globals, the player completes level 4. Today the gate compares 3 with 4 and returns, so the store still holds 3 and 3 however often level 4 is won. The way out is to replay level 3, which matches the frontier and stores 3 and 4, but nothing in this function tells the player that.

With the new check, the same completion first finds that the frontier 3 is below level 4 and that the stored cleared level is 3, exactly one below 4. It stores 4 as the frontier, the gate then passes, and the ordinary path stores 4 as cleared and 5 as current. That is the same result as a completion of level 4 from consistent values.

The last level needs the repair to be a step of its own. Suppose the store holds 9 as cleared and 9 as current, and the player completes level 10. If I only loosened the gate, the function would store 9 as cleared and return at the `last_level` check, leaving the frontier on 9 for good. Because the repair stores 10 as the frontier before the gate, the early return then leaves the frontier on the last level, as the rule intends.

The obvious alternative is to set both values and flush once. That would close the window for future completions, but it would do nothing for a file that is already out of step. It would also change how often `on_flush` fires for every ordinary completion, and observers of the store may count on that. Repairing at the point of use helps existing files and leaves the ordinary write sequence alone. It also covers a second flush that fails, since the return value of `flush()` is ignored here.

Another tempting shortcut is to replace the inequality in the gate with a test that the frontier is above the level. That would let any level beyond the frontier count, including one whose predecessor was never cleared. I want evidence that the frontier really lags, and the stored cleared level provides it. So the check demands that this value is exactly `level.number - 1`. With 3 as current and 2 as cleared, completing level 5 still changes nothing.

The check has to read the cleared level from the store and not from `Level_Selection`. The level tables have a `build_level_selection` field that a stage's build writes into that global in memory only, so the global may not reflect what was saved. `get_int(kKeyLevel)` returns 0 when the key is missing, and I treat a value below 1 as no evidence. Level 1 has no predecessor whose completion could have been cut short, so it keeps following the plain gate.

The repair and the ordinary path both have to move the frontier, so I put that sequence into one helper: assign the global, set, flush, read back and log. The order of these steps stays as it is, so an ordinary completion sets the same keys with the same values and writes the same log line. A repaired completion writes one extra frontier value and its log line before the usual ones. A crash right after that extra flush leaves 3 as cleared and 4 as current, which is a consistent pair.

The repair relies on the cleared level being written before the frontier, because only that order leaves the cleared level as proof. Someone tidying the function later could swap the two writes without noticing, so I want a comment at the first write that says so. Replays of earlier levels are not affected: the check returns false as soon as `Current_Level_Int` is at or above the completed level, and the gate then decides as before.

Tests should pin down the two damaged states first: 3 and 3 followed by level 4 gives 4 and 5, and 9 and 9 followed by the last level gives 9 and 10. Both should compare the globals and the stored values. A third case should keep 2 as cleared and 3 as current, complete level 5 and expect no writes. A test through `on_set` can also confirm that an ordinary completion of level 3 still sets 3 and then 4, with no repair write in front.

@@ -1,5 +1,5 @@
 // The level-complete panel that ends a level, with the star rule and the
-// progress rule.
+// progress rule, which also repairs a frontier that a crash left behind.
 #include "common/game_state.h"
 #include "screens/level_screen.h"
 #include "stages/defusal/defusal_stage.h"
@@ -19,6 +19,29 @@
 constexpr float kPopSettle[3] = {0.5f, 0.7f, 0.9f};
 constexpr float kPopOvershoot = 1.5f;
 
+// Makes the given level the frontier, in memory and in the store.
+void store_frontier(int number) {
+    eng::SettingsStore& store = eng::SettingsStore::instance();
+    Current_Level_Int = number;
+    store.set_int(kKeyCurrentLevel, Current_Level_Int);
+    store.flush();
+    // Reads the value back, so the global holds what the store returns.
+    Current_Level_Int = store.get_int(kKeyCurrentLevel);
+    eng::log("Current_Level_Int==================%d", Current_Level_Int);
+}
+
+// True when the level before the given one is stored as cleared but the frontier has not reached
+// the given level: the completion of the level before was cut short between its two flushes.
+bool frontier_is_behind(const DefusalLevel& level) {
+    if (Current_Level_Int >= level.number) return false;
+    // Asks the store, not Level_Selection: building a stage may overwrite the global in memory.
+    const int cleared = eng::SettingsStore::instance().get_int(kKeyLevel);
+    // Nothing cleared means that no completion can have been cut short.
+    if (cleared < 1) return false;
+    // A level further ahead was not reached by clearing the one before it, so it proves nothing.
+    return cleared == level.number - 1;
+}
+
 }  // namespace
 
 // Both limits are exclusive: 41 ticks earn three stars, 40 and 21 earn two, 20 and fewer earn one,
@@ -29,26 +52,32 @@
     return 1;
 }
 
+// Stores the highest cleared level and the frontier, the level whose completion moves progress on.
+// In a consistent store the frontier is one past the cleared level. A crash between the two
+// flushes leaves both on the same level, and the next level's completion repairs that.
 void stage_save_progress(const DefusalLevel& level) {
     // Only the frontier level moves progress, so replaying an earlier one changes nothing.
     // Completing level 3 at the frontier stores 3 as cleared and 4 as current; a last level
     // numbered 10 stores 9 and stays current.
+    // A frontier left behind is brought up to this level first. With 3 stored as both cleared and
+    // current, completing level 4 stores 4 as current here and then counts like any other
+    // completion at the frontier. The last level needs this step too, because below it never
+    // writes the frontier.
+    if (frontier_is_behind(level)) store_frontier(level.number);
     if (Current_Level_Int != level.number) return;
     eng::SettingsStore& store = eng::SettingsStore::instance();
     // The last level has no next one: it records the level before it as the
     // highest cleared and leaves the frontier where it is.
     Level_Selection = level.progress == ProgressRule::last_level ? level.number - 1 : level.number;
+    // The cleared level must be stored before the frontier: after a crash between the two,
+    // frontier_is_behind() recognises the lost write by it.
     store.set_int(kKeyLevel, Level_Selection);
     store.flush();
     // Reads the value back, so the global holds what the store returns.
     Level_Selection = store.get_int(kKeyLevel);
     eng::log("%d", Level_Selection);
     if (level.progress == ProgressRule::last_level) return;
-    Current_Level_Int = level.number + 1;
-    store.set_int(kKeyCurrentLevel, Current_Level_Int);
-    store.flush();
-    Current_Level_Int = store.get_int(kKeyCurrentLevel);
-    eng::log("Current_Level_Int==================%d", Current_Level_Int);
+    store_frontier(level.number + 1);
 }
 
 void DefusalStage::stage_Level_Completed() {
